The start-up benchmark always measures 15 rounds, or one in the short mode, and changing that means rebuilding it. On a noisy machine 15 samples may be too few for a steady median, while a quick local check rarely needs that many. Let whoever runs it choose the count with `--rounds N`, from 1 to 999, and have that choice win over the short mode. Refuse a missing or unusable count with a message and exit code 1. An even count must give a proper median. Runs without the option keep their present round count.

The possible numbers of rounds are fixed when the program is built. `kRounds` is a namespace constant initialised with `BenchRuns(15)`, and `BenchRuns` answers 1 when `RADIO_BENCH_SHORT` is set to anything but an empty text or `0`, and the full count otherwise. So a run has 15 rounds or one, and nothing in between or above. The only argument `main` examines near its start is `--child`, which the benchmark uses for the processes it starts itself. Somebody who wants 45 rounds to settle a doubtful ratio, or 3 for a quick look, has to change the constant and rebuild.

I take the count from the command line and not from another environment variable. The environment variable already has a clear meaning: CI asks for the short mode with it, and `BenchMode.h` describes that for the benchmarks in general. A count for one run of this benchmark is a different request, and an argument keeps it out of the environment that the child processes inherit. When both are given, the explicit argument wins, because it is the more specific of the two. With `RADIO_BENCH_SHORT=1` and `--rounds 3`, the present code gives one round and the new code gives three. Without the argument, `BenchRuns(15)` still decides.

The constant cannot stay at namespace scope, because its value now depends on `argc` and `argv`. I replace it with a function that returns the count, and `main` keeps the result in a local constant that is also called `kRounds`. The loops that use that name should therefore need no change. I still have to check that no helper outside `main` reads it, but the compiler would report that at once.

Parsing has to be strict, since a mistyped count would otherwise produce figures that look valid. `std::strtol` with an end pointer lets me refuse an empty text, trailing characters and a value outside the range. `--rounds 45` gives 45 where the present code gives 15. `--rounds 4x` stops at the `x`, so it ends with the message and exit code 1, and so do `--rounds 0` and a final `--rounds` with nothing after it. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. The upper limit of 999 is a guard against a slip of the finger, and it is a multiple of three.

Arguments other than `--rounds` are skipped without complaint. `main` passes its arguments on to `QApplication`, which understands options of its own, so refusing unknown ones here could break a call that works today. The child check stays the first look at the arguments in `main`. It needs `--child` as the first argument, so `--rounds 45`, which also makes `argc` equal to 3, is not mistaken for a child start.

A free choice of count also exposes a limit in `Median`. It returns `values[values.size() / 2]`, which is the middle value for 15 samples or one, but the upper of the two middle values for an even number. For the four samples 10, 12, 14 and 20 it answers 14, and the mean of the middle two is 13. That would push the medians of an even run slightly upwards, so `Median` now averages the two middle values in that case. Odd sizes still return the same element as before, so the default run and the short run compute their medians as they do today. The count is at least 1, so each loop should supply at least one sample.

The place where the count is read matters as well. `std::exit` does not destroy local objects, and the program folder made further down in `main` is a temporary folder that its destructor removes. I therefore read the count before that folder is made, so a refused count leaves nothing behind.

The comment at the top should name the option, the default and the even case. It should also say that a multiple of three is the better choice, because three starts take turns within each round and only such a count puts each of them in each place equally often. I do not enforce this, since the single round of the short mode does not meet it either. A check should pin down 15 rounds without the option, 3 with `--rounds 3` in the short mode, exit code 1 for `--rounds 0`, `--rounds 4x` and a missing count, and a median of 13 for the four samples above.

@@ -9,7 +9,11 @@
 // as any window with text does. The time is the parent's wall time from the
 // start of the process to the report. The three are started in turn within
 // each round, in an order that changes from round to round; the figures are
-// medians. In the same run the in-process times (start-up after the
+// medians (the mean of the middle two for an even number of rounds). A run
+// has 15 rounds, one in the short mode (BenchMode.h), or as many as the
+// argument "--rounds N" asks for, 1 to 999; a multiple of three puts each
+// start in each place of the order equally often.
+// In the same run the in-process times (start-up after the
 // application object exists) are printed too. One "name: value" line per
 // figure: startup_ratio (the program against the bare window) and
 // startup_ratio_text (against the window with text, the goal figure).
@@ -48,7 +52,31 @@
 
 namespace {
 
-const int kRounds = BenchRuns(15);
+// The largest count "--rounds" takes.
+constexpr int kMaxRounds = 999;
+
+// The rounds of this run: the count given with "--rounds N", also in the
+// short mode; without it 15, or one in the short mode. Other arguments are
+// left to Qt. A count that is missing, no number or out of range ends the
+// program.
+int RoundsFromArguments(int argc, char** argv)
+{
+    int rounds = BenchRuns(15);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+            std::exit(1);
+        }
+        rounds = static_cast<int>(value);
+        ++i;
+    }
+    return rounds;
+}
 
 // Runs the event loop until it has nothing left to do: a zero timer fires
 // only once the queue has been worked off.
@@ -179,7 +207,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -190,6 +221,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, argv[2]);
+
+    // Read before the program folder is made: a refused count ends the
+    // program here and leaves no folder behind.
+    const int kRounds = RoundsFromArguments(argc, argv);
 
     // The children start in the program folder made here. Its language file
     // is dated back: an installed file is not one changed a moment ago (such
